Reading a query string decodes text that nobody gets. `queryValue()` builds a decoded copy of each name it passes just to compare it, and `parseQuery()` decodes the values of repeated names and of pairs it then drops. The strict decoders also start writing a result before they know whether the text is sound, and throw it away at a broken escape. Please rework percent-decoding so that only text which is handed back gets decoded into a string. Results, the first-value rule, the lenient handling of damaged escapes and the reported exception offset must stay exactly as they are.

The decoding half of this file rests on one function, `decode()`, which does two jobs at once. It turns escapes into bytes, and it decides through the `BadEscape` argument whether a broken escape ends the work. Because both happen in the same loop, the only way to learn anything about an encoded text is to produce a decoded string from it. Each of the callers pays for that, including those that need just a yes or no.

The signature shows the strain. `decode()` returns a bool, fills an `out` reference and also sets `badAt`, so `percentDecode()`, `percentDecodeLenient()` and `queryDecode()` each declare both locals before the call. Only `queryDecode()` has a use for `badAt`. `percentDecodeLenient()` even carries a comment explaining why it may ignore the returned bool, and `percentDecode()` has one saying that the partial `out` is discarded.

The query readers are where the waste is plainest. `queryValue()` compares `percentDecodeLenient(pair.substr(0, equals), true)` with `name`, so each non-empty pair up to the match costs a complete decoded string that is dropped right after the comparison. `parseQuery()` decodes the name and then the value of each non-empty pair, and only afterwards tests whether both succeeded and whether the name is empty. It then calls `emplace`, which ignores the pair when the name is already in the map.

Take `parseQuery("a=1&a=%32&b=%zz&=5")`. Today the second pair is decoded into "a" and "2", and `emplace` ignores both because "a" already holds "1". The third pair yields the name "b", then fails at the "%" of its value, and the name is discarded. The last pair gives an empty name and the value "5", and is left out by the final test. The result is a map with the single entry "a" to "1", but eight texts went through the decoder to get there.

What I want is a step smaller than `decode()`: a function that reads one decoded byte at a given offset and says how many characters it used and whether it met a bad escape. I call it `readByte()`. With it, building a string, looking for a bad escape and comparing against a known name become three short loops over the same rule. The rule for what counts as a complete escape stays in one place, which matters because the strict and lenient forms must never disagree about it.

I considered keeping `decode()` as it is and adding a separate comparison routine for `queryValue()`. That would leave two copies of the bounds test and of the two-digit logic, and a later correction to one could miss the other. Passing a callback into `decode()` for each byte would avoid the copy, but it makes the strict and lenient modes harder to follow and keeps the argument list that is already too long.

For the strict side I separate the question from the work. `findBadEscape()` returns the offset of the first "%" that is not followed by two hex digits, or `npos`. `percentDecode()` and `queryDecode()` ask it first and call `decode()` only when the text is sound, so `decode()` can drop its mode and its two output parameters and simply return a string. The price is that sound text is walked twice. The first walk jumps from one "%" to the next with `find`, and it allocates nothing, so I think that is a fair exchange for not writing partial results.

The offset in the `FormatException` has to stay the same. For "a%41%zz", the present loop decodes the escape at offset 1, continues at offset 4, finds the second "%" incomplete and reports 4. `findBadEscape()` finds the "%" at 1, sees that it uses three characters, and searches again from 4, where it finds the broken one and returns 4. A complete escape holds no further "%" among its digits, so jumping past it cannot skip an offender. The message text and the cast to `int64_t` stay as they are.

In `parseQuery()` I can check the whole pair with a single call instead of checking each half. This is safe because "=" is not a hex digit: in "%4=1" the escape is broken whether it is read as part of the pair or within the name "%4" alone. A pair without any bad escape therefore has two sound halves, and a pair with one has it in the name or in the value. The split still comes before the decoding, so "%3D" within a name does not become a separator.

The empty-name test can move ahead of the decoding too. Each step of the decoder yields exactly one byte, so a decoded name is empty only when its encoded form is, and that is the case where "=" stands at offset 0. After that, `try_emplace` with the decoded name tells me whether the name is new, and the value is decoded only then. A name without "=" keeps the empty string that `try_emplace` creates, which matches the empty value it gets now.

Under the new lines the earlier example gives the same map with less work. The first pair stores "a" with "1". The second decodes its name, finds it present and leaves "%32" alone. The third is refused by `findBadEscape()` before anything is built, and the fourth is skipped because its "=" is at offset 0. A pair refused for a broken escape still does not reserve its name, so in "a=%zz&a=2" the entry for "a" is "2", as it is today.

For `queryValue()` I add `decodesTo()`, which walks the encoded name beside the wanted one and stops at the first difference. With "state=x%20y&code=a+b" and the name "code", the present lines build "state" and then "code" before decoding the value to "a b". The new comparison gives up on "state" at its first byte, matches "code" in place, and only the value becomes a string. It has to return true only when both texts end together, or "cod" would match a request for "code" and "codes" would match it too. The check for an empty pair stays in front, since an empty text does decode to an empty `name`.

The lenient rule needs care, because it is easy to swallow one character too many. For "%4%41" the first "%" is not followed by two digits, so it stands for itself and uses one character; the "4" is then read as usual and "%41" becomes "A", giving "%4A" both before and after. Likewise a decoded byte must not be read again: "%2541" gives "%41", and "%2B" stays a plus sign even where "+" means a blank. `readByte()` reports a length of three for a complete escape, which settles both.

For tests, I would pin the offset after a sound escape, the repeated name whose second value is sound, a damaged first pair followed by a sound one of the same name, and names that are a prefix of the wanted one or longer than it. An encoded name such as "a%20b" or "a+b" should still be found as "a b", and "&&" should still not match an empty name. The fuzz target already checks that a strict result equals the lenient one for the same text, which guards the shared rule well.

No declared function changes its signature or its result, so the redirect handling, the flow rules and the HTML reader that use these functions need no attention. The gain for short names is probably small, since many standard libraries keep short strings without an allocation; it is larger for long names and for long values that are never used. The comment at the top of the file describes `decode()` as the one that refuses a broken escape, so it has to be reworded along with the code.

@@ -1,10 +1,11 @@
 /*
  * Converts text to and from percent-encoding, decodes base64url, and builds on this to read query
  * strings and fill address templates. The encoders share encode() and differ only in the
- * characters they keep and in how they write a blank. The decoders share decode(), which either
- * refuses a broken escape or leaves it in place. parseQuery() uses the strict form and
- * queryValue() the lenient one, so a damaged pair can be dropped by the first and returned by the
- * second.
+ * characters they keep and in how they write a blank. The decoders share readByte(), which knows
+ * what a complete escape is. decode() leaves a broken escape in place; the strict functions look
+ * for one with findBadEscape() first and decode nothing when they find it. parseQuery() is strict
+ * and queryValue() lenient, so a damaged pair can be dropped by the first and returned by the
+ * second. Both build strings only for the text they hand back or need as a key.
  */
 #include "web_address/encoding.h"
 
@@ -45,38 +46,76 @@
     return out;
 }
 
-enum class BadEscape { refuse, keep };
-
-// Decodes `value`; false when a bad escape is met and `bad` is refuse (`out` is then partial).
-bool decode(std::string_view value, bool plusIsSpace, BadEscape bad, std::string& out, std::size_t& badAt)
-{
+// One decoded byte and the number of characters it was read from.
+struct DecodedByte
+{
+    char byte;
+    std::size_t length;
+    bool badEscape;
+};
+
+// Reads the byte that starts at `at`, which has to lie within `text`.
+DecodedByte readByte(std::string_view text, std::size_t at, bool plusIsSpace)
+{
+    const char c = text[at];
+    if (c == '+' && plusIsSpace)
+        return {' ', 1, false};
+    // The bounds test guards the two reads after it: at 0, "%41" with its 3 characters passes and
+    // "%4" does not.
+    if (c == '%' && at + 2 < text.size()) {
+        const int high = hexValue(text[at + 1]);
+        const int low = hexValue(text[at + 2]);
+        // The length covers both digits, and the decoded byte is not examined again, so "%2B"
+        // stays a plus sign and "%2541" gives "%41".
+        if (high >= 0 && low >= 0)
+            return {static_cast<char>(high * 16 + low), 3, false};
+    }
+    // A "%" that gets here begins no complete escape. It stands for itself, and the characters
+    // after it are read as usual.
+    return {c, 1, c == '%'};
+}
+
+// The offset of the first "%" not followed by two hex digits, or npos when there is none.
+std::size_t findBadEscape(std::string_view text)
+{
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        const DecodedByte next = readByte(text, at, false);
+        if (next.badEscape)
+            break;
+        at = text.find('%', at + next.length);
+    }
+    return at;
+}
+
+// Decodes `value`; a bad escape stays as it is.
+std::string decode(std::string_view value, bool plusIsSpace)
+{
+    std::string out;
+    // Decoding never makes a text longer.
     out.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (c == '%') {
-            // The bounds test guards the two reads after it: at i = 0, "%41" with its 3 characters
-            // passes and "%4" does not.
-            const bool complete = i + 2 < value.size() && hexValue(value[i + 1]) >= 0 && hexValue(value[i + 2]) >= 0;
-            if (complete) {
-                out += static_cast<char>(hexValue(value[i + 1]) * 16 + hexValue(value[i + 2]));
-                // This stops on the second digit, and the loop's ++i steps past it. The decoded
-                // byte is not examined again, so "%2B" stays a plus sign and "%2541" gives "%41".
-                i += 2;
-                continue;
-            }
-            if (bad == BadEscape::refuse) {
-                badAt = i;
-                return false;
-            }
-            // Only the "%" is copied; the characters after it go through the loop as usual.
-            out += c;
-        } else if (c == '+' && plusIsSpace) {
-            out += ' ';
-        } else {
-            out += c;
-        }
-    }
-    return true;
+    for (std::size_t i = 0; i < value.size();) {
+        const DecodedByte next = readByte(value, i, plusIsSpace);
+        out += next.byte;
+        i += next.length;
+    }
+    return out;
+}
+
+// Whether decode(text, true) would give `expected`, found out without building that string.
+bool decodesTo(std::string_view text, std::string_view expected)
+{
+    std::size_t i = 0;
+    for (const char wanted : expected) {
+        if (i >= text.size())
+            return false;
+        const DecodedByte next = readByte(text, i, true);
+        if (next.byte != wanted)
+            return false;
+        i += next.length;
+    }
+    // Text left over means that `expected` is only the beginning of it.
+    return i == text.size();
 }
 
 } // namespace
@@ -144,31 +183,24 @@
 
 std::optional<std::string> percentDecode(std::string_view value, bool plusIsSpace)
 {
-    std::string out;
-    std::size_t badAt = 0;
-    // The partial `out` is discarded, so a caller gets the whole text or nothing.
-    if (!decode(value, plusIsSpace, BadEscape::refuse, out, badAt))
+    // The check comes first, so a caller gets the whole text or nothing.
+    if (findBadEscape(value) != std::string_view::npos)
         return std::nullopt;
-    return out;
+    return decode(value, plusIsSpace);
 }
 
 std::string percentDecodeLenient(std::string_view value, bool plusIsSpace)
 {
-    std::string out;
-    std::size_t badAt = 0;
-    // With BadEscape::keep, decode() always returns true, so its result needs no check.
-    decode(value, plusIsSpace, BadEscape::keep, out, badAt);
-    return out;
+    return decode(value, plusIsSpace);
 }
 
 std::string queryDecode(std::string_view text)
 {
-    std::string out;
-    std::size_t badAt = 0;
     // The exception carries the offset of the offending "%" within `text`.
-    if (!decode(text, true, BadEscape::refuse, out, badAt))
+    const std::size_t badAt = findBadEscape(text);
+    if (badAt != std::string_view::npos)
         throw common::FormatException("Invalid percent escape", static_cast<int64_t>(badAt));
-    return out;
+    return decode(text, true);
 }
 
 std::map<std::string, std::string> parseQuery(std::string_view query)
@@ -186,11 +218,14 @@
             const auto equals = pair.find('=');
             // The pair is split before it is decoded, so "%26" and "%3D" inside a name or value do
             // not act as separators.
-            const auto name = percentDecode(pair.substr(0, equals), true);
-            const auto value = equals == std::string_view::npos ? std::optional<std::string>(std::string())
-                                                                : percentDecode(pair.substr(equals + 1), true);
-            if (name && value && !name->empty())
-                parameters.emplace(*name, *value);
+            // An escape cannot reach across the "=", which is no hex digit, so one look at the
+            // whole pair settles both halves. A "=" at 0 means an empty name, which is left out.
+            if (equals != 0 && findBadEscape(pair) == std::string_view::npos) {
+                const auto [entry, added] = parameters.try_emplace(decode(pair.substr(0, equals), true));
+                // A repeated name keeps its first value, so a later one is not even decoded.
+                if (added && equals != std::string_view::npos)
+                    entry->second = decode(pair.substr(equals + 1), true);
+            }
         }
         start = end + 1;
     }
@@ -204,9 +239,9 @@
         const std::size_t amp = rest.find('&');
         const std::string_view pair = rest.substr(0, amp);
         const std::size_t equals = pair.find('=');
-        // Names are compared after decoding, so "a%20b" and "a+b" both match "a b". The test for
-        // an empty pair keeps "&&" from matching an empty `name`.
-        if (!pair.empty() && percentDecodeLenient(pair.substr(0, equals), true) == name)
+        // Names are compared by their decoded bytes, so "a%20b" and "a+b" both match "a b". The
+        // test for an empty pair keeps "&&" from matching an empty `name`.
+        if (!pair.empty() && decodesTo(pair.substr(0, equals), name))
             return equals == std::string_view::npos ? std::string()
                                                     : percentDecodeLenient(pair.substr(equals + 1), true);
         if (amp == std::string_view::npos)
